The octree benchmark reports one figure per scene size: the time of a whole frame divided by the number of items. That figure mixes the moves with the 100 box queries, so a slower query cannot be told from slower re-filing. Queries whose cost grows in step with the scene leave it unchanged.

Please have the summaries at 2,000 and 32,000 items also show the cost of moving one item, the cost of one box query, and how many items a query finds on average. The existing frame summaries must keep their names and meaning, so that earlier numbers remain comparable.

The loop in BM_OctreeMoveAndQuery takes one time stamp before the moves and adds the elapsed time to seconds after the last query. The total is then divided by frames * count and stored in g_nsPerItem, and main passes it to teBenchSummary for 2,000 and 32,000 items. Two different operations of teOctree therefore end up in a single number: MoveX and MoveY with any re-filing they cause, and QueryBox over a box of 40 by 24 units.

The mixture is worse than merely coarse, because the two parts scale differently. The number of moves follows count, so dividing their time by count is right. The number of queries is fixed at 100, so dividing their time by count hides growth. If QueryBox lost its pruning and looked at every item, 100 queries would make 100 * count visits per frame, which is 100 visits per item at both sizes. The file comment says that the two figures stay close without quadratic cost, and they would stay close in this case too, although every query had become a full scan.

Some invented times make this concrete. Suppose that at 2,000 items the moves of a frame take 200 microseconds and the queries 100, and that at 32,000 items they take 3,200 and 1,600. The present code gives 150 ns per item at both sizes. With separate timing the frame figure is still 150 ns at both sizes and the move figure is 100 ns at both, but one query costs 1,000 ns at 2,000 items and 16,000 ns at 32,000. The sixteenfold growth of the query, which was invisible, is now a line in the summary.

A query time needs something to be judged against, though. The items share the same 1000-unit world at every size, so a box of fixed size probably covers about sixteen times as many of them at 32,000 as at 2,000, and a healthy query may also cost more there. For that reason I also sum found.size() after each query and report the average. The ratio between the two sizes does not prove that pruning works, since a full scan and the number of hits can both grow with the scene. What helps is the query time beside the count: thousands of nanoseconds for a couple of items mean something different from the same time for several dozen.

The code suggests two other ways. One is to split the work into two benchmarks, one that only moves and one that only queries. The queries would then run on a freshly filled tree, whereas here they run on a tree whose items have just moved and been re-filed, which is the state a frame really presents. The other is PauseTiming and ResumeTiming around one half, but the file already measures with steady_clock, and one more time stamp between the moves and the queries gives the split without changing what the benchmark library itself times. So I keep the one loop and take the stamps moved and done beside start.

The frame figure becomes the sum of the two parts divided by the same frames * count, so its meaning is unchanged. The additions inside the measured span are one clock read per frame and one addition per query, which should be negligible beside a frame that moves at least 2,000 items. The random draws for steps and places stay inside the measured time as they are now, because taking them out would shift the frame figure against earlier runs. The comment on the new struct says so, since the move and query costs contain them as well.

In main the label text of the frame summary must come out exactly as before, "octree frame per item at 2000 items" with the unit ns, because scripts/bench collects these lines. The order does change: each size now prints its four lines together, so the two frame lines are no longer adjacent. A consumer that goes by position instead of by name would notice, which still has to be checked in that script. The average number of items found has no unit, and teBenchSummary already defaults the unit to an empty string.

No pass or fail check belongs on the times, since they depend on the machine. What can be verified is the arithmetic: at each size the frame figure should equal the move figure plus the query figure times 100 divided by the item count. With the values above that is 100 + 1,000 * 100 / 2,000 and 100 + 16,000 * 100 / 32,000, both 150. The guard on frames > 0 still covers both divisions, because the divisors frames * count and frames * QueriesPerFrame are zero only when no frame has run.

@@ -1,7 +1,9 @@
 // Octree cost as the scene grows: N entity-sized items in a 1000-unit world, every item moved a
 // little each frame (re-filing those that leave their node), then 100 box queries of a
-// screen-sized box. The summaries are the cost per item of such a frame at 2,000 and at 32,000
-// items: without quadratic cost the two stay close.
+// screen-sized box. The moves and the queries are timed apart. The summaries, at 2,000 and at
+// 32,000 items, are the cost per item of such a frame and of its moves alone (without quadratic
+// cost the two sizes stay close), then the cost of one query and the number of items it finds,
+// to judge the one by the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,18 @@
 namespace
 {
 
-std::map<long, double> g_nsPerItem;
+// What a frame costs at one item count, averaged over the frames of a run. The times include
+// drawing the random steps and places.
+struct FrameCost
+{
+    double frameNsPerItem = 0.0; // moves and queries together
+    double moveNsPerItem = 0.0;
+    double nsPerQuery = 0.0;
+    double foundPerQuery = 0.0;
+};
+
+constexpr int QueriesPerFrame = 100;
+std::map<long, FrameCost> g_costs;
 
 void BM_OctreeMoveAndQuery(benchmark::State& state)
 {
@@ -32,7 +45,9 @@
         root.Insert(items.back().get());
     }
     std::vector<teOctreeItem*> found;
-    double seconds = 0.0;
+    double moveSeconds = 0.0;
+    double querySeconds = 0.0;
+    size_t foundItems = 0;
     long frames = 0;
     for (auto _ : state)
     {
@@ -42,19 +57,31 @@
             item->MoveX(step(random), false);
             item->MoveY(step(random), false);
         }
-        for (int q = 0; q < 100; ++q)
+        const auto moved = std::chrono::steady_clock::now();
+        for (int q = 0; q < QueriesPerFrame; ++q)
         {
             const float x = place(random), y = place(random);
             found.clear();
             root.QueryBox(D3DXVECTOR3(x - 20, y - 12, -1), D3DXVECTOR3(x + 20, y + 12, 1), found);
             benchmark::DoNotOptimize(found.data());
+            foundItems += found.size();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = std::chrono::steady_clock::now();
+        moveSeconds += std::chrono::duration<double>(moved - start).count();
+        querySeconds += std::chrono::duration<double>(done - moved).count();
         ++frames;
     }
     state.SetItemsProcessed(state.iterations() * count);
     if (frames > 0)
-        g_nsPerItem[count] = seconds * 1e9 / static_cast<double>(frames * count);
+    {
+        const double itemFrames = static_cast<double>(frames * count);
+        const double queries = static_cast<double>(frames * QueriesPerFrame);
+        FrameCost& cost = g_costs[count];
+        cost.frameNsPerItem = (moveSeconds + querySeconds) * 1e9 / itemFrames;
+        cost.moveNsPerItem = moveSeconds * 1e9 / itemFrames;
+        cost.nsPerQuery = querySeconds * 1e9 / queries;
+        cost.foundPerQuery = static_cast<double>(foundItems) / queries;
+    }
 }
 BENCHMARK(BM_OctreeMoveAndQuery)->RangeMultiplier(4)->Range(2000, 32000)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +92,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [count, ns] : g_nsPerItem)
-        if (count == 2000 || count == 32000)
-            teBenchSummary("octree frame per item at " + std::to_string(count) + " items", ns, "ns");
+    for (const auto& [count, cost] : g_costs)
+    {
+        if (count != 2000 && count != 32000)
+            continue;
+        const std::string at = " at " + std::to_string(count) + " items";
+        teBenchSummary("octree frame per item" + at, cost.frameNsPerItem, "ns");
+        teBenchSummary("octree move per item" + at, cost.moveNsPerItem, "ns");
+        teBenchSummary("octree box query" + at, cost.nsPerQuery, "ns");
+        teBenchSummary("octree items found per box query" + at, cost.foundPerQuery);
+    }
     return 0;
 }
